Refilling a data-bound control lets the rest of the program see half-finished states. While ComboDonnees is refilled, its change signals report the first row as chosen although nobody chose it, even when the previous choice comes back afterwards. If the recordset lacks one of the two fields, the combo ends up empty, and ListeDonnees ends up empty or with one row that has no key. A combo refill should signal a change at most once per signal, with the final state, and stay silent when index and text are unchanged. A refill that fails should leave either control as it was.

ComboDonnees::definirSource keeps the current key in choix, calls clear(), adds the rows one at a time and then restores the key through definirBoundText. The end state is right, but the way there is public. QComboBox selects row 0 by itself when an empty combo receives its first row, and it emits currentIndexChanged and currentTextChanged for that. A connected handler therefore runs in the middle of the walk, and BoundText gives it the key of the first row, which the user never picked.

Take a combo with keys "AA" and "BB" where "BB" is chosen, refilled from the same rows. With the present lines, clear() signals index -1, the first addItem signals index 0, and definirBoundText signals index 1. A handler that loads something for the chosen key does so for nothing, then for "AA", then for "BB", although the choice never changed. With the new lines, index and text match what they were before, so no signal goes out.

A combo with no choice behaves just as badly. Its refill signals index 0 and then index -1 today, and will signal nothing. If "CC" is chosen and the new rows hold just "AA" and "BB", today's sequence is -1, 0, -1. The new one is a single currentIndexChanged(-1) followed by currentTextChanged with an empty text, which is exactly what a handler needs to know.

The second weakness is that both controls destroy their rows before they know the new ones can be read. Recordset::Champ throws ErreurBase for an unknown column name. In the combo this happens after clear(), so the combo is left empty. In ListeDonnees the item is created with its shown text before the key is read, so a recordset that has the list field but lacks the bound field leaves one row on screen with no key. A missing list field leaves the list simply empty.

I solve both with one step: a local LireLignes reads the whole source into a vector of text and key pairs, and each definirSource touches its control only once that has succeeded. A failure then leaves the control as it was, which is also what a caller gets when Recordset::Ouvrir itself throws before the control is reached. A closed recordset gives no rows and so still empties the control, and the walk still ends at Eof. The cost is a short-lived copy of two strings per row, which I accept for lists of this sort.

Reading first matters for the combo's signals too. If I merely blocked signals around the present loop, an exception halfway would leave the combo emptied and nobody told. With the reading done beforehand, what remains inside the blocked section is clear(), addItem and definirBoundText on values already in memory. It also means that no handler runs while the recordset is being walked, so a handler that moves the same recordset cannot disturb the loop.

I considered avoiding the automatic choice of row 0 instead of blocking signals, for example by appending the new rows and then removing the old ones. QComboBox adjusts its current index when rows disappear, so that only trades one set of stray signals for another. Asking each screen to block signals around definirSource would spread the same precaution over the callers and would hide a genuine loss of choice. QSignalBlocker restores the state it found, so a caller that has already blocked the combo still hears nothing.

After the block I have to emit by hand what really changed. I compare the index and the text with the values taken before clear(). They are compared separately because a row can keep its place and key while its text is corrected; in that case currentTextChanged alone is right. For an editable combo the line edit's text is cleared or replaced by the refill as it is today, so editTextChanged goes out as well when the text differs. If a key is repeated, the restored choice may land on an earlier row, and the index comparison reports that.

The one behaviour a screen could notice is that a refill which restores the same choice no longer triggers its handler. That is the intent, but I still have to check that no screen relies on it to refresh something else. The quick entry screen, for instance, sets "AA" through definirBoundText, and a direct call to it signals as before because the blocking is confined to definirSource.

Tests should attach a QSignalSpy to currentIndexChanged and pin four refills: same choice kept gives no signal, no choice gives no signal, a vanished key gives one signal with -1, and a choice that moves gives one signal with its new index. A further case should refill a filled list and a filled combo from a recordset without the bound field, expect ErreurBase, and check that rows and selection are intact.

@@ -3,7 +3,8 @@
  * field as the shown text and the bound field as the item's key. BoundText reads that key back
  * from the selection. ListeDonnees turns mouse events into Click and DblClick with a flag that a
  * double click sets and the next press or release clears. VueListe adds columns one by one,
- * converting twips widths to pixels.
+ * converting twips widths to pixels. Both data-bound controls read the whole source before they
+ * replace their rows, and a refilled ComboDonnees signals its final choice, not the steps to it.
  */
 #include "shell/Controles.h"
 
@@ -13,10 +14,32 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 // Each item keeps its key under this role.
 const int RoleCle = Qt::UserRole;
+
+// One row of a source: the text shown and its key.
+struct Ligne {
+    QString texte;
+    QString cle;
+};
+
+// Reads every row before the control is touched: a field the source lacks throws here, while the
+// control still holds its previous rows. A closed recordset gives no rows.
+std::vector<Ligne> LireLignes(Recordset& source, const QString& champListe, const QString& champLie)
+{
+    std::vector<Ligne> lignes;
+    if (!source.estOuvert())
+        return lignes;
+    // The walk leaves the recordset's cursor at Eof.
+    for (source.MoveFirst(); !source.Eof(); source.MoveNext())
+        lignes.push_back({Texte(source.Champ(champListe)), Texte(source.Champ(champLie))});
+    return lignes;
+}
 }
 
 ListeDonnees::ListeDonnees(const QString& champListe, const QString& champLie, QWidget* parent)
@@ -57,14 +80,11 @@
 
 void ListeDonnees::definirSource(Recordset& source)
 {
-    clear();
-    // A closed recordset leaves the list empty.
-    if (!source.estOuvert())
-        return;
-    // The walk leaves the recordset's cursor at Eof.
-    for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
-        auto* element = new QListWidgetItem(Texte(source.Champ(m_champListe)), this);
-        element->setData(RoleCle, Texte(source.Champ(m_champLie)));
+    const std::vector<Ligne> lignes = LireLignes(source, m_champListe, m_champLie);
+    clear();
+    for (const Ligne& ligne : lignes) {
+        auto* element = new QListWidgetItem(ligne.texte, this);
+        element->setData(RoleCle, ligne.cle);
     }
     setCurrentRow(-1);
 }
@@ -116,12 +136,26 @@
     // The previous key is chosen again if the new rows hold it; otherwise findData gives -1 and
     // nothing is chosen.
     const QString choix = BoundText();
-    clear();
-    if (source.estOuvert()) {
-        for (source.MoveFirst(); !source.Eof(); source.MoveNext())
-            addItem(Texte(source.Champ(m_champListe)), Texte(source.Champ(m_champLie)));
-    }
-    definirBoundText(choix);
+    const int indexAvant = currentIndex();
+    const QString texteAvant = currentText();
+    const std::vector<Ligne> lignes = LireLignes(source, m_champListe, m_champLie);
+    {
+        // Qt chooses the first row added to an empty combo: that passing choice is not signalled.
+        const QSignalBlocker silence(this);
+        clear();
+        for (const Ligne& ligne : lignes)
+            addItem(ligne.texte, ligne.cle);
+        definirBoundText(choix);
+    }
+    // What really changed is signalled once, with the rows and the choice in place.
+    if (currentIndex() != indexAvant)
+        emit currentIndexChanged(currentIndex());
+    const QString texte = currentText();
+    if (texte != texteAvant) {
+        if (isEditable())
+            emit editTextChanged(texte);
+        emit currentTextChanged(texte);
+    }
 }
 
 QString ComboDonnees::BoundText() const
